IImage->Save only works for images whose depth the "IMG" payload carries: 8, 15, 16, 24 or 32 bits. A 1- or 4-bit surface is refused with 0. A 12-bit surface passes the depth check, although Load rejects a block of that depth as damaged. Save should accept palette surfaces below 8 bits and surfaces of in-between depths such as 12, so that Load can read them back with the same pixel values, palette colours and colour key. Such an image may come back in the next larger supported depth, and the header should report that depth. Supported depths must be stored as they are today.

Save has a single depth test, `BitsPerPixel < 8`, and it is wrong in both directions. It turns away 1- and 4-bit surfaces that could be stored after a simple expansion. It also lets through every depth above 8, including those that the payload does not carry.

The payload contract is clear on the reading side: `DecodeImg` returns null for any depth other than 8, 15, 16, 24 or 32. A 12-bit surface passes the test in Save, is copied in its own format by `SDL_ConvertSurface` and goes to the encoder as a 12-bit image. The encoder probably writes what it is given, so the caller most likely gets a positive size for a block that Load later reports as damaged. That is worse than a refusal, because the image is lost without any sign at save time. The bad block also occupies the name, since adding a second block with the same name and type gives -1.

The stored format has to stay as it is, because existing packages depend on it. Adding new depths to the payload is therefore out, and the work belongs in Save, before encoding. The surface has to become one of the five supported depths without losing anything that the caller can observe.

The obvious candidate is `SDL_ConvertSurface` with a different target format, since Save already calls it. I don't want it for this job. SDL 1.2 has a blitter for 1-bit bitmaps, but none for packed 4-bit surfaces, so the 4-bit case would fail. A conversion between colour formats may also change pixel values, and then the colour key would have to be mapped again. It is safer to keep each pixel value and only give it more room.

That works because of how SDL lays out pixels. A 12-bit surface already uses two bytes per pixel, so a 16-bit surface with the same four masks describes exactly the same bytes. The same holds for depths 17 to 23 in three bytes and 25 to 31 in four. The rule is therefore to keep the depth if the payload carries it, and otherwise to use `BytesPerPixel * 8`. If even that is not a payload depth, as with zero bytes per pixel, `PayloadDepth` gives 0, `PayloadCopy` gives null and Save returns 0.

Below 8 bits the target is always an 8-bit palette surface. Only the 1- and 4-bit layouts pack several pixels into a byte, so only they need unpacking. Depths such as 2 or 6 already use one byte per pixel in SDL and can be copied like the others. For 1-bit data SDL's own blitter takes the leftmost pixel from the highest bit. For 4-bit data I use the high nibble first, which is also the BMP order.

Take a 1-bit surface ten pixels wide whose first row holds 0xA5 and 0x40. Today Save returns 0 before it looks at a pixel. With the new code `UnpackRow` shifts by 7, 6 and so on down to 0 for the first byte, and by 7 and 6 for the second. The row becomes the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The unused low bits of the second byte are never read as pixels, because the loop stops at the width. In a 4-bit row, the byte 0x3C becomes the indices 3 and 12.

Now take a 12-bit surface with the masks 0x0F00, 0x00F0 and 0x000F, and a pixel of 0x0F80. Today it goes to the encoder with a depth of 12, which `DecodeImg` does not accept. With the new code `PayloadDepth` gives 16, the copy gets the same masks, and the pixel is still 0x0F80. If the colour key is 0x0F0F, that value still means the same colour in the copy, so the key can be taken from the caller's surface exactly as before.

For the palette, I copy the `SDL_Color` entries straight into the new surface instead of calling `SDL_SetColors`. SDL 1.2 ignores that call when no video mode subsystem is running, and saving an image should not depend on that. The new surface has 256 entries. A 1-bit source fills the first two and a 4-bit source the first 16, and the others stay at the zeros that SDL creates them with. No pixel refers to them, because the unpacked indices cannot exceed 1 or 15.

The row copy must respect both pitches. A 1-bit row of ten pixels occupies two bytes plus padding, while its 8-bit copy needs ten bytes plus padding, so each pointer advances by the pitch of its own surface. The source is locked while it is read, because a hardware or RLE-accelerated surface has no usable pixels otherwise. If the lock fails, the copy is freed and Save returns 0. The destination is a fresh software surface and needs no lock.

The screen needs some care. `ScreenReadBack` may supply a replacement surface under OpenGL, and its depth need not be that of the screen surface. I therefore decide the depth on `from`, after the read-back, and not on the `surface` argument. The read-back surface is still freed right after the copy, and a null copy still makes Save return 0.

For the supported depths, `PayloadCopy` performs the same `SDL_ConvertSurface` call with the same flags as today, so an 8-, 15-, 16-, 24- or 32-bit surface takes the same route to the encoder. In particular, 15 must not be widened to 16 merely because it uses two bytes. This is why the check for a supported depth comes before the rounding.

Callers will notice two things. A 1-bit image now yields a block where Save used to return 0, and it is loaded as an 8-bit surface, with the warning that Load already logs for that depth. The header describes the stored payload, so it reports 8 for that image and 16 for one that was 12-bit. The comment above `FillHeader` should say so, since it explains where `bpp` comes from. Blocks already written with a depth of 12 are not repaired by this, so those images have to be saved again under a free name.

A test should save 1-bit and 4-bit surfaces with a width that does not fill the last byte, load them with automatic conversion off, and compare every index, the used palette entries and the key. A 12-bit surface should come back with `bpp` 16, unchanged masks and unchanged pixel values. A 15-bit surface should still report 15, which guards the order of the two checks in `PayloadDepth`.

@@ -1,5 +1,7 @@
 // "IMG" package blocks: the raw-surface payload of Kelvaron_IImage_codec.cpp
-// stored and loaded through the package interface.
+// stored and loaded through the package interface. The payload carries the
+// depths 8, 15, 16, 24 and 32; Save widens a surface of another depth to whole
+// bytes per pixel and keeps its pixel values.
 #include "Kelvaron_IImage.h"
 
 #include "Kelvaron_IImage_codec.h"
@@ -23,6 +25,23 @@
 {
     const char* path = IStuffDPF ? IStuffDPF->GetFilename(handle) : 0;
     return path ? path : "";
+}
+
+// The depths that DecodeImg accepts.
+bool IsPayloadDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+// The depth a surface of this format is stored with: its own when the payload carries it, else
+// all the bits of its bytes per pixel (1 and 4 give 8, 12 gives 16). 0 when neither will do.
+int PayloadDepth(const SDL_PixelFormat& format)
+{
+    if (IsPayloadDepth(format.BitsPerPixel))
+        return format.BitsPerPixel;
+    int whole = format.BytesPerPixel * 8;
+    return IsPayloadDepth(whole) ? whole : 0;
 }
 
 // Tells Load which message to log after the conversion step; None and Plain log nothing.
@@ -55,7 +74,8 @@
 }
 
 // The description comes from the stored payload, not from the surface, whose depth may have
-// changed: a 24-bit image converted for a 16-bit screen still reports bpp 24.
+// changed: a 24-bit image converted for a 16-bit screen still reports bpp 24. An image that Save
+// had to widen reports the depth it was stored with: 8 for a 1-bit surface, 16 for a 12-bit one.
 void FillHeader(sHeaderIPF* h, const kelvaron::ImgStored& st, const char* name)
 {
     h->width = st.width;
@@ -66,6 +86,75 @@
     std::strncpy(h->name, name, sizeof(h->name) - 1);
     // strncpy writes no terminator when the name fills the field, so the last byte is set by hand.
     h->name[sizeof(h->name) - 1] = 0;
+}
+
+// One row of a 1- or 4-bit surface as one byte per pixel. The leftmost pixel of a byte is in its
+// high bits.
+void UnpackRow(std::uint8_t* out, const std::uint8_t* in, int width, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; x++)
+    {
+        int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
+    }
+}
+
+// Copies the pixel values into a software surface of the same size and bytes per pixel.
+bool CopyPixels(SDL_Surface* to, SDL_Surface* from)
+{
+    if (SDL_LockSurface(from) != 0)
+        return false;
+    const int bits = from->format->BitsPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(from->w) * to->format->BytesPerPixel;
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(from->pixels);
+    std::uint8_t* out = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < from->h; y++, in += from->pitch, out += to->pitch)
+    {
+        if (bits == 1 || bits == 4)
+            UnpackRow(out, in, from->w, bits);
+        else
+            std::memcpy(out, in, rowBytes);
+    }
+    SDL_UnlockSurface(from);
+    return true;
+}
+
+// A software copy in a larger depth with the same masks or palette, so that every pixel value
+// keeps its meaning.
+SDL_Surface* WidenedCopy(SDL_Surface* from, int depth)
+{
+    const SDL_PixelFormat* f = from->format;
+    const bool indexed = depth == 8;
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, from->w, from->h, depth, indexed ? 0 : f->Rmask,
+                                             indexed ? 0 : f->Gmask, indexed ? 0 : f->Bmask,
+                                             indexed ? 0 : f->Amask);
+    if (!copy)
+        return 0;
+    // Written directly, since SDL_SetColors does nothing while SDL's video is not initialised.
+    if (indexed && f->palette)
+        for (int i = 0; i < f->palette->ncolors && i < copy->format->palette->ncolors; i++)
+            copy->format->palette->colors[i] = f->palette->colors[i];
+    if (!CopyPixels(copy, from))
+    {
+        SDL_FreeSurface(copy);
+        return 0;
+    }
+    return copy;
+}
+
+// A software copy for the encoder, in a depth the payload carries; null when there is none. The
+// given surface stays as it is.
+SDL_Surface* PayloadCopy(SDL_Surface* from)
+{
+    int depth = PayloadDepth(*from->format);
+    if (depth == 0)
+        return 0;
+    if (depth != from->format->BitsPerPixel)
+        return WidenedCopy(from, depth);
+    // Converting to the same format without SDL_HWSURFACE gives the software copy.
+    return SDL_ConvertSurface(from, from->format, from->flags & ~SDL_HWSURFACE);
 }
 
 bool FileExists(const char* path)
@@ -134,18 +223,15 @@
 
 // The block stores the surface's colour key only while the key is switched
 // on; a surface without one stores 0xFFFFFFFF, whatever its format field holds.
+// The key needs no mapping for a widened copy, whose pixel values are the same.
 int Kelvaron_IImage::Save(int handle, const char* name, SDL_Surface* surface)
 {
     // Long names are refused here because the strcpy below checks no length.
     if (handle <= 0 || !name || !surface || !IStuffDPF || std::strlen(name) >= DPF_NAME_SIZE)
         return 0;
-    if (surface->format->BitsPerPixel < 8)
-        return 0;   // the payload carries no palette for 1- and 4-bit images
     SDL_Surface* readBack = kelvaron::ScreenReadBack(surface);
-    SDL_Surface* from = readBack ? readBack : surface;
-    // Converting to the same format without SDL_HWSURFACE gives a software copy for the encoder
-    // and leaves the caller's surface as it is.
-    SDL_Surface* copy = SDL_ConvertSurface(from, from->format, from->flags & ~SDL_HWSURFACE);
+    // The depth is judged on the surface that is really copied, which may be the read-back one.
+    SDL_Surface* copy = PayloadCopy(readBack ? readBack : surface);
     SDL_FreeSurface(readBack);
     if (!copy)
         return 0;
